mergeCityIntoScene throws away everything that was added by hand inside "Sun", "Main Camera", "City" or "CityItems" each time a city is merged again. An effect that must ride on the camera, or a sign hung on one street light, has to sit under such an object, so it is lost with every new run. Objects named "Custom" below these roots, at any depth, should survive a merge with their contents. If a new plan no longer has the object that carried one, it should keep its place. Scenes without a "Custom" object must give the same result as today.

mergeCityIntoScene walks the scene's top-level objects and compares each name with cityRootNames(). On a match it executes continue, so the old root never reaches kept. The comment there says so openly: whole roots are dropped, including edits made by hand inside them. After the loop, the objects from cityObjects(plan, cityName) are appended, and nothing from the old roots flows into them.

For purely generated content this is right, because it is what makes the merge repeatable. The trouble is hand-made content that belongs under a generated object. A separate top-level object already survives, since any name outside the list is kept. That is no help for something that has to move with the camera or hang on one particular street light, because such a thing needs that object as its parent.

So I want an explicit way to say that a subtree belongs to a person and not to the generator. Keeping every unknown child would be the obvious alternative, but it is wrong here. A leftover from an older plan, such as a block with a number the new plan does not reach, looks exactly like a hand-made child. The scene tests also expect that stale content disappears after a merge, so survival has to be opt-in.

For the mark I choose the object's name, "Custom", held in kCustomGroup. A new key such as a keep flag would be read by whatever loads scene files, and whether that loader accepts unknown keys would have to be checked first. A name is already part of every generated object, so the file format stays as it is, and a person can see in the scene which objects are safe.

The next question is where a surviving group goes. I match old and fresh objects by name, level by level. The numbered helper gives names such as "StreetLight (4)", so a group under the old "StreetLight (4)" ends up under the new one. Since those names now decide where a group lands, the helper deserves a comment that says so.

carryCustomGroups does this recursively. A child named "Custom" is moved whole to the fresh parent, and the walk does not look inside it. Another child is only of interest if it has children itself. If the fresh parent has a child of the same name, the recursion continues with that pair.

If there is no such child, the new plan has lost the parent. Dropping the group would repeat the present fault, and moving it up to the grandparent would change its place, as a position is relative to the parent. I therefore keep a holder: a copy of the lost object's fields without "components" and "children". It draws nothing and blocks nothing, yet it keeps its position and rotation. It is attached only when a group was really found below it, so stale objects without one still vanish.

Take a scene whose objects are "SpawnPoint" and a "Main Camera" with one child "Custom" that contains "LensDirt". Today "Main Camera" is in the list, continue skips it, and "LensDirt" is gone from the result. With the change, findNamed finds the fresh "Main Camera", and addChild appends "Custom" with "LensDirt" inside. The fresh camera's generated fields still come from the plan, so a hand-changed field of view is reset as before.

For the lost parent, suppose "StreetLight (150)" at [40, 0.15, 12] with rotation [0, 90, 0] carries a "Custom" group, and the new plan makes only 120 lights. Today the whole "City" root is skipped, and the group with it. Afterwards "StreetLights" holds, behind its 120 generated lights, an object "StreetLight (150)" with the same position and rotation, no components, and the group as its child. If a later plan has 151 lights or more, the names match again and the group returns to a real light.

Repeated merges have to stay stable, because a test already merges twice and expects no change. Carried groups and holders are appended after the generated children in the order in which the old scene lists them. A second run therefore meets them in that same order and produces the same list. A holder is rebuilt from its own fields, which contain no components by then, so it does not change either.

Odd input should not start to fail. The top-level lookup uses value("name", std::string()), which throws when a name is present but is not a string, and I leave that alone. Below the roots the present code looks at nothing, so a strange child there is harmless today. isNamed therefore compares JSON values and gives false for a missing or non-string name, and hasChildren treats a children entry that is no array as absent.

The fresh objects now have to exist before the loop, because the old roots are moved from while it runs. Calling cityObjects earlier has a small benefit: if it throws, the scene has not been touched yet. The order in the result does not change, as the fresh roots are still pushed to kept after the loop. For a scene without a "Custom" object, carryCustomGroups adds nothing, so the city tool writes what it writes today.

Some limits remain. Only names are matched, so with another seed "StreetLight (4)" may stand elsewhere, and its group moves with it. That is what parenting means, but a group directly under "City" may then overlap a new building. I also still have to check how the behaviour on "CityItems" treats its children: if it takes each one for a cash marker, a group placed there would probably count as one too.

Tests should pin down a group under "Main Camera", which gains a children list from it, and one under a numbered object that exists in both plans. A third case needs a parent that the plan lacks, with the holder's position checked and its components absent. Each of these scenes should then be merged again and compared for equality. Finally, a stale child without a group must still be gone, and so must one placed next to a surviving group.

@@ -2,7 +2,8 @@
  * Turns a CityPlan into scene objects as JSON, swaps them into an existing scene and writes that
  * scene as text. The small helpers build objects, renderers and colliders; cityObjects assembles
  * them into four root objects, and mergeCityIntoScene replaces the roots of the same names, so it
- * can be run again on its own result. Meshes and materials are only referred to by asset path, so
+ * can be run again on its own result. Only objects named "Custom" inside the old roots are carried
+ * over to the new ones. Meshes and materials are only referred to by asset path, so
  * the paths, block indices and material order used here have to agree with the built models. The
  * JSON type keeps insertion order, which makes the order of assignments the order in the file.
  */
@@ -23,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr float kWallHeight = 30.0f;  // m, the invisible boundary round the outer band
+
+/// Objects of this name below a city root are made by hand and survive a merge. Nothing generated
+/// here may use the name.
+constexpr const char* kCustomGroup = "Custom";
 
 /// Centimetres are plenty for a scene file.
 double cm(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
@@ -63,6 +68,8 @@
     return {{"type", "BoxCollider"}, {"fields", {{"size", vec3(size)}, {"center", vec3(centre)}}}};
 }
 
+// A merge finds the new parent of a hand-made group by these names, so a changed pattern would
+// separate the groups in existing scenes from their parents.
 std::string numbered(const std::string& name, std::size_t index) { return fmt::format("{} ({})", name, index); }
 
 Json sun() {
@@ -245,6 +252,67 @@
     return Json::array({sun(), mainCamera(plan), std::move(city), std::move(items)});
 }
 
+namespace {
+
+// Compares JSON values, so a name that is missing or not a string is no match and no error.
+bool isNamed(const Json& o, const Json& name) {
+    return o.is_object() && o.contains("name") && o["name"] == name;
+}
+
+bool hasChildren(const Json& o) {
+    return o.is_object() && o.contains("children") && o["children"].is_array();
+}
+
+// The first object of that name in the list, or nullptr.
+Json* findNamed(Json& list, const Json& name) {
+    for (Json& o : list) {
+        if (isNamed(o, name)) return &o;
+    }
+    return nullptr;
+}
+
+void addChild(Json& parent, Json child) {
+    if (!hasChildren(parent)) parent["children"] = Json::array();
+    parent["children"].push_back(std::move(child));
+}
+
+// What is left of an object that the new plan no longer has: its name and place, but nothing that
+// is drawn or solid.
+Json emptyHolder(const Json& lost) {
+    Json holder = Json::object();
+    for (const auto& [key, value] : lost.items()) {
+        if (key != "components" && key != "children") holder[key] = value;
+    }
+    return holder;
+}
+
+// Moves the hand-made groups below `old` to the same places below `fresh`. They go behind the
+// generated children and keep their order, so that a second merge gives the same result.
+void carryCustomGroups(Json& old, Json& fresh) {
+    if (!hasChildren(old)) return;
+    for (Json& child : old["children"]) {
+        if (isNamed(child, kCustomGroup)) {
+            addChild(fresh, std::move(child));
+            continue;
+        }
+        // Most props end here, which saves the search for their counterpart.
+        if (!hasChildren(child)) continue;
+        Json* match = nullptr;
+        if (child.contains("name") && hasChildren(fresh)) match = findNamed(fresh["children"], child["name"]);
+        if (match != nullptr) {
+            carryCustomGroups(child, *match);
+            continue;
+        }
+        // Positions are relative to the parent, so a group whose parent is gone needs a holder in
+        // the parent's place. Without a group below it, the old object is simply dropped.
+        Json holder = emptyHolder(child);
+        carryCustomGroups(child, holder);
+        if (hasChildren(holder)) addChild(fresh, std::move(holder));
+    }
+}
+
+}  // namespace
+
 void mergeCityIntoScene(Json& scene, const CityPlan& plan, std::string_view cityName) {
     // Checked before anything is changed, so a scene rejected here is left as it was. contains has
     // to come before the lookup, which would otherwise add the missing key.
@@ -252,13 +320,18 @@
         throw std::invalid_argument("the scene has no \"objects\" array");
     }
     const std::vector<std::string>& ours = cityRootNames();
+    // Made before the loop, as the old roots hand their "Custom" groups over to these.
+    Json fresh = cityObjects(plan, cityName);
     Json kept = Json::array();
     for (Json& o : scene["objects"]) {
         // Entries that are not objects get an empty name and are therefore kept.
         const std::string name = o.is_object() ? o.value("name", std::string()) : std::string();
-        // Whole roots are dropped, including edits made by hand inside them. Only top-level names
-        // are compared.
-        if (std::find(ours.begin(), ours.end(), name) != ours.end()) continue;
+        // Whole roots are dropped, including edits made by hand inside them, except for the groups
+        // named "Custom". Only top-level names decide what counts as a root.
+        if (std::find(ours.begin(), ours.end(), name) != ours.end()) {
+            if (Json* root = findNamed(fresh, name)) carryCustomGroups(o, *root);
+            continue;
+        }
         // An existing SpawnPoint keeps its place and its other fields; if the scene has none, none
         // is added.
         if (name == "SpawnPoint") {
@@ -269,7 +342,7 @@
     }
     // The city goes to the end: SpawnPoint, Sun, Car becomes SpawnPoint, Car, Sun, Main Camera,
     // City, CityItems.
-    for (Json& o : cityObjects(plan, cityName)) kept.push_back(std::move(o));
+    for (Json& o : fresh) kept.push_back(std::move(o));
     scene["objects"] = std::move(kept);
 }
 
